When a script passes MovieClipLoader arguments it cannot use, loadClip and unloadClip give back a bare false, and getProgress gives undefined. With too few arguments, all three give undefined. A misspelled clip path, a url that is not a string and a level number out of range therefore look the same, and the author of the movie cannot tell which one is wrong. Each such refusal of arguments should produce a player warning that names the method and the reason. Return values must stay as they are, and getProgress on a clip that does not exist should still answer quietly.

The three methods answer bad arguments in the way scripts expect, but they discard the cause. In LoadClip, a url that is not a string gives Value(false), and so does a target that names no clip. UnloadClip gives Value(false) whenever T.Clip is null, and GetProgress gives an undefined Value when T.Valid is false. Too few arguments give undefined in all three, through the same condition that tests Rt.

The information exists for a moment inside Resolve and is then lost. Resolve can tell a path that leads to no live clip from a clip object that is no longer alive, from a value of the wrong type, and from a level number that is negative, not finite or above 0x7FFFFFFF. All of these collapse into a null Clip or a false Valid, so the caller has nothing left to report even if it wanted to.

The return values cannot carry the reason, because they are the script-visible contract and existing movies test them. Throwing into the script would also change behaviour. Runtime already has Warn, which it overrides from MovieHost, and the interpreter uses that channel for stopped scripts. I prefer it to Trace, because trace output belongs to the movie and an extra line there would alter what the movie appears to print.

I let Target carry a Problem string, which Resolve fills whenever it leaves Clip null. The alternative is for each method to work out the cause again from the argument, which would repeat the branches of Resolve three times and could drift away from them. Resolve itself should not issue the warning, because a null Clip is not always an error: loadClip accepts a level that holds nothing yet, and getProgress has a defined answer for a missing clip. Only the method knows whether the result is a refusal.

A small Refuse function prefixes the method name, calls Warn and hands back the value the script is to get. Each refusal therefore stays a single return statement, and the result sits beside the reason. TooFew does the same for a missing argument and always gives undefined. To use it I have to separate the argument count from the tests of Rt and Self: without a Runtime there is nowhere to send a warning, so that case still returns undefined at once.

Take loadClip("child.swf", "nobox") in a movie with no clip of that name. At present Resolve sets Valid to true and Clip to null, IsLevel stays false, and the script gets false with no explanation. With the change it still gets false, and the host receives the warning MovieClipLoader.loadClip: "nobox" names no clip. For loadClip(1.0, "box") the result is also false both before and after, but the warning now says that a url of type number is not text.

Levels need more care. For unloadClip(-1), Resolve returns early with Valid false, and the warning becomes "level -1 is outside 0 to 2147483647" after the method prefix. For unloadClip(3) with nothing in level 3, the level is valid but Clip is null, so the reason is that level 3 holds no clip. The same 3 given to loadClip still starts the load without any warning, because its condition lets a null Clip through when IsLevel is true. The Problem text is simply left unused there.

getProgress keeps its distinction between a value that names no clip and a clip that does not exist. A path such as "nobox" has Valid true, so the method goes on to create its result object, and no warning is issued. That matters because scripts probably poll getProgress every frame, often before the clip is there, and a warning each time would bury the useful ones. A boolean, by contrast, leaves Valid false and is reported.

The path in a warning comes from the movie, so its length and content are arbitrary. InWarning quotes it, shows at most 80 bytes and marks a cut with three dots. Strings are UTF-8 here, so the cut moves back while it stands on a continuation byte, and no character is split. Bytes below 0x20 become spaces, because Warn takes one line and a line feed in a path would make it look like two. An empty path appears as a pair of quotes, which is clearer than a gap in the sentence.

For values of the wrong type I report TypeName instead of converting the value to text. A conversion that calls a script's toString could run code in the middle of a refusal, and the type is what the author needs anyway. Level numbers outside the range go through NumberToString, so NaN and fractions there read as they would in a script. The range test itself is unchanged, as is the truncation of an accepted fractional level to an int.

The order of the checks stays the same as well. LoadClip still looks at the url before it resolves the target, so a call with both wrong reports only the url, and GetPath is not called any earlier than it is now. The accepted calls reach Rt->LoadClip with the same arguments as before. The one thing a host notices is additional Warn lines, so it still has to be checked that no existing test expects an empty warning list around a refused call.

The player tests already make refused calls such as loadClip(1.0, "box") and loadClip("child.swf", "nobox"), so those are natural places to pin down the warning beside the false result. Further tests should cover a call with one argument, an unloadClip of an empty level, and a level of -1. Two silent cases deserve a test as well: loadClip into an empty level, and getProgress on a missing path. A path of more than 80 bytes with a multi-byte character across the limit would settle the cutting.

@@ -21,6 +21,38 @@
     return I ? dynamic_cast<Runtime*>(&I->Host()) : nullptr;
 }
 
+// A string of the movie as a warning shows it: quoted, on one line, and cut when it is long.
+std::string InWarning(const std::string& S)
+{
+    constexpr size_t MaxShown = 80;  // bytes
+    size_t End = S.size();
+    if (End > MaxShown) {
+        End = MaxShown;
+        while (End > 0 && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80)
+            --End;  // a UTF-8 character stays whole
+    }
+    std::string Out = S.substr(0, End);
+    for (char& C : Out) {
+        if (static_cast<unsigned char>(C) < 0x20)
+            C = ' ';
+    }
+    return "\"" + Out + (End < S.size() ? "...\"" : "\"");
+}
+
+// Warns the host why Method refuses its arguments; the script only gets Result.
+Value Refuse(Runtime& Rt, const char* Method, const std::string& Why, const Value& Result)
+{
+    Rt.Warn(std::string("MovieClipLoader.") + Method + ": " + Why);
+    return Result;
+}
+
+// The same for a call with fewer arguments than Needed, which gives undefined.
+Value TooFew(Runtime& Rt, const char* Method, size_t Needed, const CallArgs& A)
+{
+    return Refuse(Rt, Method,
+                  "arguments needed: " + std::to_string(Needed) + ", given: " + std::to_string(A.Count()), Value());
+}
+
 // "_level3" as 3.
 std::optional<double> LevelName(const std::string& S)
 {
@@ -42,6 +74,7 @@
     ClipObject* Clip = nullptr;  // the clip named, when it exists
     int Level = 0;            // the level named, when Clip is null and it is one
     bool IsLevel = false;
+    std::string Problem;      // why Clip is null, as a warning says it
 };
 
 Target Resolve(Runtime& Rt, CallArgs& A, const Value& V)
@@ -56,20 +89,29 @@
             T.Valid = true;
             auto* C = dynamic_cast<ClipObject*>(Rt.Machine().GetPath(Rt.RootObject(), V.AsString()).ObjectOrNull());
             T.Clip = C && C->Alive() ? C : nullptr;
+            if (!T.Clip)
+                T.Problem = InWarning(V.AsString()) + " names no clip";
             return T;
         }
     } else if (auto* C = dynamic_cast<ClipObject*>(V.ObjectOrNull())) {
         T.Valid = true;
         T.Clip = C->Alive() ? C : nullptr;
+        if (!T.Clip)
+            T.Problem = "the target clip has been removed";
         return T;
     } else {
+        T.Problem = std::string("a target of type ") + avm1::TypeName(V.GetType()) + " names no clip";
         return T;
     }
-    if (!std::isfinite(*Level) || *Level < 0 || *Level > 0x7FFFFFFF)
+    if (!std::isfinite(*Level) || *Level < 0 || *Level > 0x7FFFFFFF) {
+        T.Problem = "level " + avm1::NumberToString(*Level) + " is outside 0 to 2147483647";
         return T;
+    }
     T.Valid = T.IsLevel = true;
     T.Level = int(*Level);
     T.Clip = static_cast<ClipObject*>(Rt.Level(T.Level));
+    if (!T.Clip)
+        T.Problem = "level " + std::to_string(T.Level) + " holds no clip";
     return T;
 }
 
@@ -79,13 +121,17 @@
 {
     Runtime* Rt = RuntimeOf(A);
     Object* Self = A.This.ObjectOrNull();
-    if (!Rt || !Self || A.Count() < 2)
+    if (!Rt || !Self)
         return Value();
-    if (!A[0].IsString())
-        return Value(false);
+    if (A.Count() < 2)
+        return TooFew(*Rt, "loadClip", 2, A);
+    if (!A[0].IsString()) {
+        const std::string Type = avm1::TypeName(A[0].GetType());
+        return Refuse(*Rt, "loadClip", "a url of type " + Type + " is not text", Value(false));
+    }
     const Target T = Resolve(*Rt, A, A[1]);
     if (!T.Valid || (!T.Clip && !T.IsLevel))
-        return Value(false);
+        return Refuse(*Rt, "loadClip", T.Problem, Value(false));
     Rt->LoadClip(*Self, A[0].AsString(), T.Clip, T.Level);
     return Value(true);
 }
@@ -95,11 +141,13 @@
 {
     Runtime* Rt = RuntimeOf(A);
     Object* Self = A.This.ObjectOrNull();
-    if (!Rt || !Self || A.Count() < 1)
+    if (!Rt || !Self)
         return Value();
+    if (A.Count() < 1)
+        return TooFew(*Rt, "unloadClip", 1, A);
     const Target T = Resolve(*Rt, A, A[0]);
     if (!T.Clip)
-        return Value(false);
+        return Refuse(*Rt, "unloadClip", T.Problem, Value(false));
     Rt->LoadClip(*Self, std::string(), T.Clip);
     return Value(true);
 }
@@ -109,11 +157,13 @@
 Value GetProgress(CallArgs& A)
 {
     Runtime* Rt = RuntimeOf(A);
-    if (!Rt || A.Count() < 1)
+    if (!Rt)
         return Value();
+    if (A.Count() < 1)
+        return TooFew(*Rt, "getProgress", 1, A);
     const Target T = Resolve(*Rt, A, A[0]);
-    if (!T.Valid)
-        return Value();
+    if (!T.Valid)  // a missing clip is no mistake here: scripts ask before it is there
+        return Refuse(*Rt, "getProgress", T.Problem, Value());
     Object* Out = A.R.NewObject();
     if (!Out)
         return Value();
